When the disk does not confirm a save, the program page tests cover only a deleted line, and they check only the number of lines in the list. A moved line is not tried, and the file is not read before undo. Cover moving a line up and down as well, and check the saved text each time, because an operator relies on the edit really being stored.

The present test selects row 1, makes directory syncs fail, clicks deleteLine and looks for "did not confirm" in the notice. It then expects five rows in the list, clicks undo and compares the file with program. Between the deletion and the undo it never reads the file, although its comment says that the deletion stays on the disk. If the page updated its list but left the old text in the file, the row count would still be 5. The comparison after undo would probably pass too, because it expects the original text.

The other gap is the kind of edit. moveUp and moveDown also save at once, but the test never clicks them while a directory sync fails. A row count could not judge them anyway, because a move leaves the number of lines unchanged. The check that works for a deletion and for both moves is a comparison of the whole file with the expected text. So I read the file right after the notice and derive the expected row count from the same text.

I turn the test into a data-driven one with three cases, each giving a row, a button and the text expected afterwards. Separate tests would repeat the same steps around s_unsynced. I build the expected texts by splitting program at its line ends, removing or moving one entry and joining the rest. The final line end survives this, because split leaves an empty last entry. Written-out copies of the sample program would have to be maintained beside the fixture. I leave dialogs out, since they need extra steps to open and accept, and a failing regular-file sync is a different outcome in which the edit is not saved.

For the deletion at row 1, the present lines check only that 5 rows remain. The new lines also require the file to go straight from "// Seam 1, left side" to "WaitDi(di_ready, 1)", without the empty line between them. For moveUp at row 4, the present lines check nothing. The new lines require "MoveL p1, v100, z10" to stand before the indented ArcStart line in the file, with 6 rows in the list. For moveDown at row 0, the empty line must come first and the comment second. In each case undo must still bring back the exact bytes of program.

s_unsynced still goes back to zero straight after the click, so the undo runs with working syncs. The selection after a move is not checked here, because this test is about what is stored and reported. The comment at the top of the file names the notice for a failing directory sync but not what happens to the edit, so I state there that the edit is kept. The page itself does not change. If one of the new cases failed, it would point to an edit that is reported as unconfirmed but stored differently from what was asked.

@@ -2,9 +2,9 @@
  * Drives the program page through the panel fixture as a user would, checking after each step the
  * program's bytes on the disk, on the simulated controller and in the line list. The process's own
  * fsync replaces the C library's, so a test can set s_unsynced to a file type and make syncs on
- * that type fail. A failing directory sync yields a "did not confirm" notice, and a failing
- * regular-file sync yields "could not be saved". Tests that set s_unsynced reset it to zero
- * straight after the click, so later syncs succeed again.
+ * that type fail. A failing directory sync yields a "did not confirm" notice while the edit stays
+ * in the file, and a failing regular-file sync yields "could not be saved". Tests that set
+ * s_unsynced reset it to zero straight after the click, so later syncs succeed again.
  */
 #include "panelapplication.h"
 #include "programfixture.h"
@@ -96,16 +96,38 @@
         QCOMPARE(onPanel("ends"), content);
     }
 
-    // A deletion whose directory sync fails stays in the list and on the disk, and undo still
+    // Each row names the chosen line, the button that edits it and the program's text afterwards.
+    void whatTheDiskDidNotConfirmIsShownAsItIs_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("editing");
+        QTest::addColumn<QString>("edited");
+        QStringList deleted = program.split('\n');
+        deleted.removeAt(1);
+        QTest::newRow("delete") << 1 << "deleteLine" << deleted.join('\n');
+        QStringList up = program.split('\n');
+        up.move(4, 3);
+        QTest::newRow("move up") << 4 << "moveUp" << up.join('\n');
+        QStringList down = program.split('\n');
+        down.move(0, 1);
+        QTest::newRow("move down") << 0 << "moveDown" << down.join('\n');
+    }
+
+    // An edit whose directory sync fails stays in the list and on the disk, and undo still
     // restores the program.
     void whatTheDiskDidNotConfirmIsShownAsItIs()
     {
-        choose(1);
+        QFETCH(int, row);
+        QFETCH(QString, editing);
+        QFETCH(QString, edited);
+        choose(row);
         s_unsynced = S_IFDIR;
-        QVERIFY(m_panel.click("deleteLine"));
+        QVERIFY(m_panel.click(editing));
         s_unsynced = 0;
         QVERIFY2(m_panel.notice().contains("did not confirm"), qPrintable(m_panel.notice()));
-        QCOMPARE(lines()->rowCount(), 5);
+        // A move keeps the number of lines, so only the bytes tell that it was saved.
+        QCOMPARE(onPanel("seam"), edited.toUtf8());
+        QCOMPARE(lines()->rowCount(), edited.count('\n'));
         QVERIFY(m_panel.click("undo"));
         QCOMPARE(onPanel("seam"), program.toUtf8());
     }
